The command-line help tests misread some help texts and report some failures poorly. A command listed without arguments gets its whole help line as its synopsis, so correct help for it would fail. A wrapped line that comes before any command leads to undefined behaviour instead of a failed check. When a refused argument line behaves wrongly, the message does not say which line was run. Handle both help layouts safely, make those failures name the arguments, and cover the reading of the command section with fixed help texts, so that a failure points at its cause.

The first test depends on helpCommands, which reads the command section of the help into pairs of name and synopsis. Those pairs supply the text expected from each command's own help and from the README. If the reading is wrong, a correct program fails, or the test process itself misbehaves, and neither outcome points to the reader. So I start with the reader and then look at what the failure messages say.

The first fault is in how a command line is split. The code takes `line.find(' ', 2)` as the end of the name and then builds the synopsis from `line.substr(space + 1)`. A command without arguments has no such space, so space is npos and `space + 1` wraps to 0. The synopsis then becomes the whole line, including its two leading spaces.

Take the line "  status" as an example. The present code gives the name "status", because the huge length passed to substr is clamped, but it gives "  status" as the synopsis. The expected usage then ends in "status", three spaces and "status" again, which no sensible help text prints. With the npos case handled, the name is still "status" and the synopsis is empty.

An empty synopsis is not enough by itself, because both places that use the pair put a space between name and synopsis unconditionally. The expected usage would end in "status " before the line break, and the README search would look for a trailing space. I give Usage a small line() member that adds the space only when there is a synopsis, and use it in both places. For "pack" with "--out FILE" it returns "pack --out FILE", which is exactly what the present concatenation gives.

The second fault is in the branch for wrapped lines. It calls `commands.back()` and relies on a comment saying that a command line must have come before it. Nothing enforces that. If the section opens with a line indented by ten spaces, the vector is empty and back() is undefined behaviour, so the test may crash or corrupt memory.

There are a few ways to treat such a line. Skipping it would hide a piece of the help, and the remaining commands could still add up to the right number. Calling ADD_FAILURE inside the reader would work, but testing that path would need the extra machinery that GoogleTest has for expected failures. Returning an empty list is simpler: a test that expects commands fails on the count, and the behaviour can be checked with a plain assertion.

For "Commands:", then ten spaces and "[--restart]", then "  pack --out FILE", the present code reaches back() on an empty vector at the second line. The new code returns an empty list there and never reads on to pack. I accept losing pack in that case, because a section in that shape is not one this function understands, and a partial answer would be more misleading than none.

I considered joining the wrapped lines over the whole text first, with the same regular expression that is applied to a command's own help, and splitting into commands afterwards. That would remove the back() call. However, it would also join a ten-space line onto a preceding blank line, and it treats deeper indentation differently from the `line[10] != ' '` condition. Keeping the line-by-line reader leaves the result for well-formed sections as it is.

The refusal test has a different weakness. Its exit status check prints only `c.err`, the opening that the case expects on standard error, and nothing requires that opening to be unique. Cases that expect the program's general usage text probably share it. The checks on standard error and standard output print only what the program wrote. A failure therefore does not tell which argument line was run.

I add a helper that writes out the arguments and pass its result to SCOPED_TRACE, so that all three checks carry it. Each argument goes in quotes, which keeps an empty argument or one with a space recognisable. The arguments "pack" and "--out" appear as quillmor-cli 'pack' '--out', and the case without arguments appears as quillmor-cli alone. The temporary home is left out, since it is the same folder in every case. The status check prints what the program actually wrote to standard error, and the check of the opening prints both the expected and the actual text. The conditions themselves keep their strictness.

The reader needs tests of its own, because the real help probably contains neither of the two awkward layouts. Fixed texts can pin them down without running the program. One text has an indented line before the section, a wrapped synopsis, a more deeply indented line and an options section after the blank line; it must give exactly pack with "--out FILE [--restart]" and sync with "--list FILE". Another has a command without arguments and a last line without a line break, which also guards the end-of-text handling of `at`. The last pins the empty result for a wrapped line without a command and for a text with no command section.

I deliberately do not make the reader reject every indentation that it does not recognise. The program's help probably uses other depths for descriptions, and whether it does would still have to be checked before such a rule could hold. The new expectations therefore rest on the reader's own rules and the fixed texts, while the program is still held to the same exit status, openings and empty standard output. The comment above Usage also has to mention the fixed texts, since it describes what the tests do.

@@ -18,13 +18,18 @@
 // helpCommands turns the command section of the program's help into pairs of name and synopsis.
 // The first test holds each pair against that command's own help and against the README, so a
 // change of wording in one place alone fails. The second test runs argument lines that must be
-// refused.
+// refused. The tests after those two give helpCommands fixed texts, so that a fault in the reading
+// is not taken for a fault in the program.
 struct Usage {
     std::string name;
-    std::string synopsis;  // its wrapped lines joined by one space
+    std::string synopsis;  // its wrapped lines joined by one space; empty without arguments
+
+    // Name and synopsis as a usage line has them, without a space at the end of a bare name.
+    std::string line() const { return synopsis.empty() ? name : name + " " + synopsis; }
 };
 
-// The commands as the program's help lists them.
+// The commands as the program's help lists them. Empty when there is no command section, or when
+// the section has a wrapped line before its first command.
 std::vector<Usage> helpCommands(const std::string& help) {
     std::vector<Usage> commands;
     bool inCommands = false;
@@ -45,10 +50,17 @@
             // The name runs from column 2 to the next space: in "  pack --out FILE" the space is
             // at 6, so the name is "pack" and the synopsis starts at 7.
             const std::size_t space = line.find(' ', 2);
-            commands.push_back({line.substr(2, space - 2), line.substr(space + 1)});
+            // A command without arguments has no such space, and npos + 1 would wrap to 0 and make
+            // the whole line its synopsis.
+            const std::string synopsis =
+                space == std::string::npos ? std::string() : line.substr(space + 1);
+            commands.push_back({line.substr(2, space - 2), synopsis});
         } else if (inCommands && line.starts_with("          ") && line[10] != ' ') {
-            // Ten spaces mark a wrapped synopsis. It belongs to the command read last, so a
-            // command line must have come before it.
+            // Ten spaces mark a wrapped synopsis. It belongs to the command read last. Without one
+            // the section cannot be read, and an empty list says so to the caller.
+            if (commands.empty()) {
+                return {};
+            }
             commands.back().synopsis += " " + line.substr(10);
         }
     }
@@ -68,15 +80,25 @@
         const auto own = test::runProgram(QUILLMOR_CLI_BIN, {command.name, "--help"});
         EXPECT_EQ(own.exitStatus, 0) << command.name;
         const std::string usage = "Usage: quillmor-cli [--home DIR] [--proxy URL|none|system] " +
-                                  command.name + " " + command.synopsis + "\n";
+                                  command.line() + "\n";
         // The command's own help wraps at the same ten spaces, so it is joined the same way first.
         // Only the opening is compared, but the line break that ends usage makes the whole
         // synopsis count.
         EXPECT_EQ(std::regex_replace(own.out, std::regex("\n {10}"), " ").substr(0, usage.size()),
                   usage);
-        const std::string line = "[--home DIR] " + command.name + " " + command.synopsis;
+        const std::string line = "[--home DIR] " + command.line();
         EXPECT_NE(readme.find("quillmor-cli " + line), std::string::npos) << line;
     }
+}
+
+// An argument line as a failure shows it. The quotes keep an empty argument, or one with a space,
+// apart from its neighbours.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text = "quillmor-cli";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
 }
 
 TEST(CliHelp, ALineTheTableDoesNotAllowEndsInUsage) {
@@ -108,12 +130,51 @@
         std::vector<std::string> arguments{"--home", home.path()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto result = test::runProgram(QUILLMOR_CLI_BIN, arguments);
+        // Cases may expect the same opening, so the arguments tell which one failed.
+        SCOPED_TRACE(shown(c.arguments));
         // 64 is EX_USAGE of sysexits.h.
-        EXPECT_EQ(result.exitStatus, 64) << c.err;
-        EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
+        EXPECT_EQ(result.exitStatus, 64) << result.err;
+        EXPECT_TRUE(result.err.starts_with(c.err))
+            << "expected opening: " << c.err << "\nstandard error: " << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
 }
 
+TEST(CliHelp, OnlyTheCommandSectionIsReadAndWrappedLinesAreJoined) {
+    const std::vector<Usage> commands = helpCommands(
+        "Usage: quillmor-cli COMMAND\n"
+        "  early --not COMMAND\n"
+        "\n"
+        "Commands:\n"
+        "  pack --out FILE\n"
+        "          [--restart]\n"
+        "              deeper than a wrapped synopsis\n"
+        "  sync --list FILE\n"
+        "\n"
+        "Options:\n"
+        "  --home DIR\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].name, "pack");
+    EXPECT_EQ(commands[0].synopsis, "--out FILE [--restart]");
+    EXPECT_EQ(commands[0].line(), "pack --out FILE [--restart]");
+    EXPECT_EQ(commands[1].name, "sync");
+    EXPECT_EQ(commands[1].synopsis, "--list FILE");
+}
+
+TEST(CliHelp, ACommandWithoutArgumentsHasAnEmptySynopsis) {
+    // The last line has no line break, so the end of the text is read here too.
+    const std::vector<Usage> commands = helpCommands("Commands:\n  status\n  pack --out FILE");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].name, "status");
+    EXPECT_EQ(commands[0].synopsis, "");
+    EXPECT_EQ(commands[0].line(), "status");
+    EXPECT_EQ(commands[1].line(), "pack --out FILE");
+}
+
+TEST(CliHelp, HelpThatCannotBeReadGivesNoCommands) {
+    EXPECT_TRUE(helpCommands("Commands:\n          [--restart]\n  pack --out FILE\n").empty());
+    EXPECT_TRUE(helpCommands("Usage: quillmor-cli COMMAND\n  pack --out FILE\n").empty());
+}
+
 }  // namespace
 }  // namespace quill
